The picture header fuzz target only ever parses an input as if it belonged to a 4:2:0 sequence, although ReadPictureHeader also takes the sequence's chroma_format. Its behaviour for 4:2:2 and 4:4:4 is therefore never fuzzed, and a wrong chroma_420_type rule there would go unnoticed. Please have each input exercise all three formats. In 4:2:2 and 4:4:4, a clear chroma_420_type must not be reported as a fault. Apart from that one fault bit, the format must not influence what is read or reported. The existing 4:2:0 checks must stay as strict as they are.

The fuzz target calls ReadPictureHeader with the picture, the reader, ProgressiveSequence, PicturesInSequence and PendingField, and stops there. The function has a sixth parameter, chroma_format, which defaults to ChromaFormat420. Every input is therefore judged as part of a 4:2:0 sequence, and whatever the parser does with any other value is never reached from here.

The parameter exists for one rule. The declaration of ReadPictureHeader says that chroma_420_type follows progressive_frame only in a 4:2:0 sequence. ExpectedValueFaults, however, states the rule without a condition: it sets pcChroma420Type whenever the two flags differ. That is correct only because the call never passes another format. The independent derivation thus has a silent assumption built in, and passing 4:2:2 to the parser alone would make it disagree with a correct parser.

The obvious way to vary the format would be to take it from the input, as the pairing state and the progressive flag are. I decide against that. The layout of the input is decoded by DecodePictureInput, which the seed corpus writer shares, and its flags byte has documented meanings for bits 0 to 2 only. Reading a further bit in this target behind the decoder's back would split the layout between two places. Changing the decoder would reach beyond this target.

Parsing each input once per format is better for another reason as well: it gives me a differential check. The bytes, the pairing state and the picture count are the same in all three parses, so the chroma format is the only variable. Any difference between two results, other than pcChroma420Type, is then a finding in itself, even for fields that CheckPicture does not derive from the raw bytes.

The formats to add are 2 and 3, for 4:2:2 and 4:4:4. I leave out 0, which is not a format a sequence can properly have. What the parser ought to do with it is not something this target should invent. ChromaFormat420 is passed explicitly for the first parse, and since it is also the default value, that parse gets the same arguments as today.

In ExpectedValueFaults, the chroma condition gains a test for ChromaFormat420, so the other formats expect no pcChroma420Type at all. One case needs care: chroma_420_type set in a 4:2:2 or 4:4:4 sequence. The declaration says that the flag does not follow progressive_frame there, but it does not say whether a set flag is ignored or faulted in its own right. I should not assert either answer on a guess, because a wrong guess would turn a correct parser into a crash report.

So the bit is left out of the comparison in exactly that case, and compared in every other. With the flag clear, neither reading of the rule gives a reason for a fault, and the equality then demands that the bit be absent. The present code already masks pcExtensionStartCode and pcExtensionIdentifier before comparing. I put that mask into a small function, BitsNotCompared, which adds pcChroma420Type only when the format is not 4:2:0 and the flag is set. For 4:2:0 the mask is the same two bits as before, so nothing there is loosened.

Take a frame picture whose extension has progressive_frame 1, frame_pred_frame_dct 1 and chroma_420_type 0, with everything else in order. Under the present lines it is parsed once, the flags differ, and the expected faults are pcChroma420Type, 0x00000400. Under the new lines the 4:2:0 parse expects the same value. The 4:2:2 and 4:4:4 parses expect 0 with the chroma bit still compared. A parser that ignored chroma_format would pass today and abort on this input afterwards.

Now reverse the two flags: chroma_420_type 1 and progressive_frame 0, in an interlaced sequence. The present lines again expect 0x00000400, and so does the new 4:2:0 parse. For the other two formats ExpectedValueFaults gives 0, and BitsNotCompared takes the chroma bit out of the parsed faults. The input then passes whether or not the parser reports a set flag there, but any other surplus bit still fails.

The comparison between parses covers the pairing outcome, the fields, HeaderBytes, HeaderBytesNotKept and the faults other than pcChroma420Type. I do not list temporal_reference, picture_coding_type, picture_structure and the few other fields that CheckPicture reads straight off the raw bytes. CheckPicture runs for every format, so equal HeaderBytes already force those fields to be equal. The fields listed are the ones that would otherwise go uncompared, such as vbv_delay, intra_dc_precision and the whole f_code array. composite_display_flag is among them, because the length of the tail that CheckPicture works from depends on it.

I also compare NextByteOffset() of the reader after each parse. A parser that consumed one byte more for 4:2:2 could return identical fields and still leave its caller in the wrong place. This is cheap to check and belongs to the claim that the format does not influence what is read.

Inputs that end inside the header need the same treatment. Today the catch block verifies that the exception is file_eof_error or file_empty_error and returns from the target. With several parses, one that throws must not hide the others, so the result of a parse records in Ended that it stopped early. The comparison requires Ended to agree between formats. When it is set, no field is looked at, because the picture may be only partly filled, which is the reason the present code gives as well. The check on the exception type stays as it is and now applies to each parse.

Each parse needs its own TFileReader, since a reader consumes its stream. The scratch file is written once, and its name can be opened again for each reader. The cost is three readers and three parses per input instead of one, which lowers the number of inputs per second. I accept that for a target this small: inputs are capped at HeaderMaxInput, and the alternative is a parameter that is never fuzzed at all.

The comments have to move with the code. The introduction should say that an input is parsed once per chroma_format, the note above ExpectedValueFaults should mention its new parameter, and the remark about masked bits should point to the place where the mask is explained. The target is itself the test, so the behaviour to pin down is what its checks state: 4:2:0 is judged as before, the other formats never fault a clear chroma_420_type, and nothing else depends on the format.

@@ -1,6 +1,7 @@
 // Fuzz target for ReadPictureHeader alone: the pairing state, the sequence's
 // progressive_sequence and its picture count come from the input, the rest
-// are the bytes after a picture_start_code.
+// are the bytes after a picture_start_code. Every input is parsed as part of
+// a 4:2:0, a 4:2:2 and a 4:4:4 sequence.
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -23,7 +24,8 @@
 // returns, CheckPicture compares the parsed fields with the raw header bytes kept in the picture,
 // then compares the pairing outcome and the fault bits with what ExpectedOutcome and
 // ExpectedValueFaults work out from the parsed values. A rule changed in the parser therefore has
-// to be changed here as well.
+// to be changed here as well. All of this is done once per chroma_format, and CheckSameParse then
+// holds the parses against one another: the format may decide pcChroma420Type and nothing else.
 constexpr std::uint8_t PictureStartCode[] = {0x00, 0x00, 0x01, 0x00};
 constexpr std::uint8_t ExtensionStartCode[] = {0x00, 0x00, 0x01, 0xB5};
 constexpr std::size_t StartCodeLength = 4;
@@ -35,6 +37,8 @@
 constexpr std::size_t CompositeDisplayBytes = 2; // c5, c6
 // The low 22 bits; a fault bit above them fails the check in CheckPicture.
 constexpr std::uint32_t PictureBitsUsed = 0x003FFFFF;
+// chroma_format of 4:2:2 and 4:4:4, parsed after ChromaFormat420.
+constexpr std::uint32_t OtherChromaFormats[] = {2, 3};
 
 // A field is an orphan case when the pending field has its own parity: with pendingField 1,
 // another top field gives bpOrphan, while a bottom field completes the pair and gives bpNone. A
@@ -55,8 +59,10 @@
 }
 
 // The bits decided by the parsed values alone (the two extension start-code
-// bits depend on what was searched past, and are checked apart).
-std::uint32_t ExpectedValueFaults(const TPictureHeader& p, bool progressive_sequence, std::size_t pictures)
+// bits depend on what was searched past, and are checked apart), in a
+// sequence of the given chroma_format.
+std::uint32_t ExpectedValueFaults(const TPictureHeader& p, bool progressive_sequence, std::size_t pictures,
+                                  std::uint32_t chroma_format)
 {
     const bool field = p.picture_structure == TopField || p.picture_structure == BottomField;
     const bool knownType = p.picture_coding_type == IntraCoded || p.picture_coding_type == PredictiveCoded ||
@@ -83,7 +89,8 @@
     // bit together with pcFieldTopFieldFirst.
     if (p.top_field_first && progressive_sequence && !p.repeat_first_field)
         faults |= pcTopFieldFirstWithoutRepeat;
-    if (p.chroma_420_type != p.progressive_frame)
+    // Only a 4:2:0 sequence ties the two flags together.
+    if (chroma_format == ChromaFormat420 && p.chroma_420_type != p.progressive_frame)
         faults |= pcChroma420Type;
     if (p.progressive_frame && !p.frame_pred_frame_dct)
         faults |= pcProgressiveWithoutFramePred;
@@ -106,9 +113,21 @@
     return faults;
 }
 
+// The fault bits left out of the comparison with ExpectedValueFaults. The two start-code bits are
+// not determined by the parsed values alone. Outside 4:2:0 a set chroma_420_type leaves its bit
+// open, while a clear one must not be reported, so the bit is still compared then.
+std::uint32_t BitsNotCompared(const TPictureHeader& p, std::uint32_t chroma_format)
+{
+    std::uint32_t bits = pcExtensionStartCode | pcExtensionIdentifier;
+    if (chroma_format != ChromaFormat420 && p.chroma_420_type)
+        bits |= pcChroma420Type;
+    return bits;
+}
+
 // Expects HeaderBytes to start at the picture start code and to end with the last byte of the
 // coding extension.
-void CheckPicture(const TPictureHeader& p, const Fuzz::TPictureInput& input, TBrokenPair outcome)
+void CheckPicture(const TPictureHeader& p, const Fuzz::TPictureInput& input, std::uint32_t chroma_format,
+                  TBrokenPair outcome)
 {
     const std::vector<std::uint8_t>& bytes = p.HeaderBytes;
     const std::size_t tail = CodingExtensionBytes + (p.composite_display_flag ? CompositeDisplayBytes : 0);
@@ -144,17 +163,77 @@
 
     FUZZ_CHECK(outcome == ExpectedOutcome(p.picture_structure, input.PendingField));
     FUZZ_CHECK((p.Faults & ~PictureBitsUsed) == 0);
-    const std::uint32_t startCodeBits = pcExtensionStartCode | pcExtensionIdentifier;
-    // Equality catches both a missing fault and a surplus one; the two start-code bits are masked
-    // out because the parsed values alone don't determine them.
-    FUZZ_CHECK((p.Faults & ~startCodeBits) ==
-               ExpectedValueFaults(p, input.ProgressiveSequence, input.PicturesInSequence));
+    // Equality catches both a missing fault and a surplus one; BitsNotCompared says which bits are
+    // masked out and why.
+    FUZZ_CHECK((p.Faults & ~BitsNotCompared(p, chroma_format)) ==
+               ExpectedValueFaults(p, input.ProgressiveSequence, input.PicturesInSequence, chroma_format));
     FUZZ_CHECK(((p.Faults & pcExtensionStartCode) != 0) == (p.extension_start_code != ExtensionStartCodeValue));
     // The two bits exclude each other: a wrong start code is not also reported as a wrong
     // identifier.
     FUZZ_CHECK(!((p.Faults & pcExtensionStartCode) && (p.Faults & pcExtensionIdentifier)));
 }
 
+// What one parse of the input gave.
+struct TParse {
+    TPictureHeader Picture;
+    TBrokenPair Outcome = bpNone;
+    std::int64_t NextByte = 0; // where the caller would go on reading
+    bool Ended = false;        // the input ended inside the header
+};
+
+TParse ParsePicture(const std::string& name, const Fuzz::TPictureInput& input, std::uint32_t chroma_format)
+{
+    TParse parse;
+    TFileReader reader({name});
+    try {
+        // The arguments after the reader are the same values CheckPicture later uses for its
+        // expectations, so both sides judge the same state.
+        parse.Outcome = ReadPictureHeader(parse.Picture, reader, input.ProgressiveSequence, input.PicturesInSequence,
+                                          input.PendingField, chroma_format);
+        parse.NextByte = reader.NextByteOffset();
+    }
+    catch (const std::exception& error) {
+        // The input ended inside the header; nothing else may be thrown.
+        FUZZ_CHECK(dynamic_cast<const file_eof_error*>(&error) || dynamic_cast<const file_empty_error*>(&error));
+        parse.Ended = true;
+    }
+    return parse;
+}
+
+// Two parses of one input that differ in chroma_format only. The fields that CheckPicture reads off
+// HeaderBytes are not listed: equal bytes make them equal.
+void CheckSameParse(const TParse& first, const TParse& other)
+{
+    FUZZ_CHECK(other.Ended == first.Ended);
+    // After a throw the picture may be only partly filled, so none of its fields are checked.
+    if (first.Ended)
+        return;
+    FUZZ_CHECK(other.Outcome == first.Outcome);
+    FUZZ_CHECK(other.NextByte == first.NextByte);
+
+    const TPictureHeader& a = first.Picture;
+    const TPictureHeader& b = other.Picture;
+    FUZZ_CHECK(b.HeaderBytes == a.HeaderBytes);
+    FUZZ_CHECK(b.HeaderBytesNotKept == a.HeaderBytesNotKept);
+    FUZZ_CHECK(b.vbv_delay == a.vbv_delay);
+    FUZZ_CHECK(b.full_pel_forward_vector == a.full_pel_forward_vector);
+    FUZZ_CHECK(b.forward_f_code == a.forward_f_code);
+    FUZZ_CHECK(b.full_pel_backward_vector == a.full_pel_backward_vector);
+    FUZZ_CHECK(b.backward_f_code == a.backward_f_code);
+    FUZZ_CHECK(b.padding_before_extension == a.padding_before_extension);
+    FUZZ_CHECK(b.extension_start_code == a.extension_start_code);
+    FUZZ_CHECK(std::memcmp(b.f_code, a.f_code, sizeof(a.f_code)) == 0);
+    FUZZ_CHECK(b.intra_dc_precision == a.intra_dc_precision);
+    FUZZ_CHECK(b.frame_pred_frame_dct == a.frame_pred_frame_dct);
+    FUZZ_CHECK(b.concealment_motion_vectors == a.concealment_motion_vectors);
+    FUZZ_CHECK(b.q_scale_type == a.q_scale_type);
+    FUZZ_CHECK(b.intra_vlc_format == a.intra_vlc_format);
+    FUZZ_CHECK(b.alternate_scan == a.alternate_scan);
+    FUZZ_CHECK(b.composite_display_flag == a.composite_display_flag);
+    FUZZ_CHECK(b.padding_before_next_start_code == a.padding_before_next_start_code);
+    FUZZ_CHECK(((b.Faults ^ a.Faults) & ~pcChroma420Type) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -164,21 +243,14 @@
         return 0;
     const std::string name = Fuzz::WriteScratchFile("picture.m2v", input.Bytes, input.Size);
 
-    TFileReader reader({name});
-    TPictureHeader picture;
-    TBrokenPair outcome = bpNone;
-    try {
-        // The arguments after the reader are the same values CheckPicture later uses for its
-        // expectations, so both sides judge the same state.
-        outcome =
-            ReadPictureHeader(picture, reader, input.ProgressiveSequence, input.PicturesInSequence, input.PendingField);
-    }
-    catch (const std::exception& error) {
-        // The input ended inside the header; nothing else may be thrown.
-        FUZZ_CHECK(dynamic_cast<const file_eof_error*>(&error) || dynamic_cast<const file_empty_error*>(&error));
-        // After a throw the picture may be only partly filled, so none of its fields are checked.
-        return 0;
-    }
-    CheckPicture(picture, input, outcome);
+    const TParse first = ParsePicture(name, input, ChromaFormat420);
+    if (!first.Ended)
+        CheckPicture(first.Picture, input, ChromaFormat420, first.Outcome);
+    for (const std::uint32_t chroma_format : OtherChromaFormats) {
+        const TParse other = ParsePicture(name, input, chroma_format);
+        CheckSameParse(first, other);
+        if (!other.Ended)
+            CheckPicture(other.Picture, input, chroma_format, other.Outcome);
+    }
     return 0;
 }
